FakeHost gives back whatever a test scripts, even when no real host could do so. A `vbYes` in `boxAnswers` can go to a box with only an OK button. `chosenFilter` can name a filter the dialog does not offer, and a dialog answer can be a relative path. A `hostTable` entry overridden by the built-in lookup, a malformed `desktopProxyAnswer`, and box or dialog answers left over at the end also pass in silence. The test then goes wrong far from the cause. Please have these mistakes show as warnings in the test output, with the answers themselves unchanged.

FakeHost stands in for the platform, and a test steers it by filling fields such as `boxAnswers`, `dialogAnswers` and `chosenFilter`. The methods hand those values back without looking at them. That is convenient, but a slip in the script becomes a reply that the real platform could never give, and the program then takes a path that no user could reach.

`MsgBox` is the clearest case. When `boxAnswers` is not empty it returns `boxAnswers.takeFirst()`, and otherwise, if `answerBox` is set, it returns whatever `answerBox` returns. Neither path compares the value with the buttons of the box. Because `boxAnswers` is a queue, one unexpected box shifts every later answer by one place, so a `vbYes` meant for a question can land on a plain notice.

Take a test with `boxAnswers` holding `vbYes`, and a program that shows a box with prompt "Saved" and button code 0. Today the call returns 6 and nothing is said. With the check in place it still returns 6, but the output also says that `boxAnswers` answers vbYes to the box "Saved", which offers only vbOK. The name of the field and the prompt together point straight at the slipped entry.

The opposite slip is an answer that is never consumed. The destructor is defaulted, so leftover entries in `boxAnswers` or `dialogAnswers` vanish with the object. A leftover entry usually means that a box or dialog the test counted on was not shown. The destructor is the one point where the script is certainly over, so I report the leftovers there, listing box answers by name and dialog answers by path.

`fileDialog` has two gaps. `chosenFilter` is not consumed, so once a test sets it, it is written to `selectedFilter` for every later dialog, including one whose `filters` do not contain it. The other gap is the path itself. `HostServices` promises the chosen full path or an empty string, yet a scripted "notes.txt" goes back as it is and would be resolved against whatever the working directory happens to be. I test the first with `request.filters.contains` and the second with `QDir::isAbsolutePath`, and I leave an empty path alone because it means cancel.

In `lookupHost`, an IP literal or "localhost" is resolved before the table is consulted. A test that puts "localhost" in `hostTable` with an empty list, hoping to simulate a failed lookup, gets the loopback address instead. After the addresses are settled I compare them with the table entry for that name, if there is one, and warn when they differ. For an ordinary name the addresses come from that very entry, so the comparison can never fire there. An entry that merely repeats the built-in result is harmless and stays quiet.

`desktopProxy` returns `desktopProxyAnswer` as written, while the interface promises an http or socks5 URL with host and port, or an empty string. With the answer "proxy:3128", `QUrl` reads "proxy" as the scheme and finds no host, so the new check warns and the same text still goes back. With "http://proxy:3128" the scheme, the host and the port are all present, and nothing is printed. The warning leaves out the value, because the promised form may carry a user name and password.

The main decision is what to do on finding a mistake. Throwing `HostError` is the obvious tool here, since the fake already uses it for failures the test switches on. I reject it because the program is built to catch `HostError` and show the reason to the user. The mistake would be turned into one more box, which would probably take the next scripted answer and make the confusion worse.

Aborting the process is also wrong, because it would lose the results of the remaining tests over what may be a deliberate choice. A test might feed a malformed proxy on purpose, to see that the program copes with it. A `qWarning` keeps every returned value as it is today, appears next to the test that caused it, and can be expected explicitly with `QTest::ignoreMessage` where the oddity is intended.

For the box check I need the results that each button set can give. The four sets named in `MsgBoxCode` map directly to lists of `MsgBoxResult` values, selected with the same mask of 0x7 that `MsgBox` applies when it chooses a default, so icon flags do not disturb the check. For a code that `MsgBoxCode` does not name the list is empty, and I skip the check. Guessing the buttons of such a set would only produce false alarms.

The default answers need no check. They are reached only when the test scripted nothing, and they are the documented behaviour of the fake. The same goes for a dialog with no answer left, which is cancelled as before. The order of events also stays: the box and the request are logged first, and the scripted answer is taken afterwards.

The checks are small free functions in an unnamed namespace near the top of the file, because the class declaration does not need to know about them. The function that checks a box answer returns that answer, so both return statements in `MsgBox` keep their shape and neither path can forget to pass the value on. The messages use the multi-argument form of `QString::arg`, so a prompt that itself contains "%1" is not substituted a second time.

One effect deserves attention. If a test stops early at a failed comparison, its remaining answers are still queued, and the destructor will report them after the failure. I accept that, since the failure comes first and the list shows how far the script had got. It still has to be checked whether any test run treats warnings as fatal, because only there could a questionable script turn into a failing test.

A test of the fake itself should pin down both halves for each case: the warning appears, and the returned value is exactly what was scripted. It should also cover the quiet side. `vbCancel` for a Yes/No/Cancel box, an offered filter, an absolute path, a table entry for an ordinary name and an empty proxy answer must all print nothing. For the destructor, one fake with a leftover answer and one with a fully used script are enough.

@@ -2,15 +2,87 @@
  * Answers the program's requests to its host from fields the test fills in beforehand, and logs
  * most of them in other fields for the test to check. Printer, alpha and program start failures
  * are switched on by flags and reach the caller as HostError. Sockets are genuine Qt ones except
- * for the addresses listed as silent.
+ * for the addresses listed as silent. A scripted answer that no real host could give, or a box or
+ * dialog answer left over at the end, draws a warning; what the caller gets stays as scripted.
  */
 #include "support/FakeHost.h"
 
 #include "host/HostError.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QMetaObject>
 #include <QObject>
 #include <QSslSocket>
+
+namespace {
+
+// Only a warning: a HostError would reach the program, which would show it in yet another box.
+void warnScript(const QString &problem)
+{
+    qWarning().noquote() << "FakeHost:" << problem;
+}
+
+// The results the buttons of a box can give; empty for a set that MsgBoxCode does not name.
+QList<int> resultsOf(int buttons)
+{
+    switch (buttons & 0x7) {
+    case MsgBoxCode::OkOnly:
+        return {vbOK};
+    case MsgBoxCode::OkCancel:
+        return {vbOK, vbCancel};
+    case MsgBoxCode::YesNoCancel:
+        return {vbYes, vbNo, vbCancel};
+    case MsgBoxCode::YesNo:
+        return {vbYes, vbNo};
+    default:
+        return {};
+    }
+}
+
+QString resultNames(const QList<int> &results)
+{
+    QStringList names;
+    for (int result : results) {
+        switch (result) {
+        case vbOK:
+            names << QStringLiteral("vbOK");
+            break;
+        case vbCancel:
+            names << QStringLiteral("vbCancel");
+            break;
+        case vbYes:
+            names << QStringLiteral("vbYes");
+            break;
+        case vbNo:
+            names << QStringLiteral("vbNo");
+            break;
+        default:
+            names << QString::number(result);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Returns answer as it is, after a warning when the box has no button for it.
+int checkedBoxAnswer(const FakeHost::Box &box, int answer, const QString &source)
+{
+    const QList<int> results = resultsOf(box.buttons);
+    if (!results.isEmpty() && !results.contains(answer))
+        warnScript(QStringLiteral("%1 answers %2 to the box \"%3\", which offers only %4.")
+                       .arg(source, resultNames({answer}), box.prompt, resultNames(results)));
+    return answer;
+}
+
+// Whether text has the form that HostServices promises for a desktop proxy.
+bool isProxyAnswer(const QString &text)
+{
+    const QUrl proxy(text);
+    return (proxy.scheme() == u"http" || proxy.scheme() == u"socks5") && !proxy.host().isEmpty()
+        && proxy.port() != -1;
+}
+
+} // namespace
 
 void FakePrinter::endDoc()
 {
@@ -23,7 +95,16 @@
 }
 
 FakeHost::FakeHost() = default;
-FakeHost::~FakeHost() = default;
+
+FakeHost::~FakeHost()
+{
+    // An answer left over usually means that a box or dialog the test expected was never shown.
+    if (!boxAnswers.isEmpty())
+        warnScript(QStringLiteral("boxAnswers never used: %1").arg(resultNames(boxAnswers)));
+    if (!dialogAnswers.isEmpty())
+        warnScript(QStringLiteral("dialogAnswers never used: %1")
+                       .arg(dialogAnswers.join(QStringLiteral(", "))));
+}
 
 int FakeHost::MsgBox(
     const QString &prompt, int buttons, const QString &title, const QStringList &buttonTexts)
@@ -32,9 +113,9 @@
         prompt, buttons, title.isEmpty() ? QStringLiteral("Velmora") : title, buttonTexts};
     boxes << box;
     if (!boxAnswers.isEmpty())
-        return boxAnswers.takeFirst();
+        return checkedBoxAnswer(box, boxAnswers.takeFirst(), QStringLiteral("boxAnswers"));
     if (answerBox)
-        return answerBox(box);
+        return checkedBoxAnswer(box, answerBox(box), QStringLiteral("answerBox"));
     // Only the low three bits choose the default answer, so higher flags make no difference: 0x24
     // is handled as 0x4.
     switch (buttons & 0x7) {
@@ -51,9 +132,17 @@
 {
     // Stored before the filter is changed, so the log keeps the request as the caller made it.
     dialogs << request;
-    if (!chosenFilter.isEmpty())
+    if (!chosenFilter.isEmpty()) {
+        // chosenFilter stays set from one dialog to the next, so it may not suit this one.
+        if (!request.filters.contains(chosenFilter))
+            warnScript(QStringLiteral("chosenFilter \"%1\" is not offered by the dialog \"%2\".")
+                           .arg(chosenFilter, request.title));
         request.selectedFilter = chosenFilter;
-    return dialogAnswers.isEmpty() ? QString() : dialogAnswers.takeFirst();
+    }
+    const QString path = dialogAnswers.isEmpty() ? QString() : dialogAnswers.takeFirst();
+    if (!path.isEmpty() && !QDir::isAbsolutePath(path))
+        warnScript(QStringLiteral("the dialog answer \"%1\" is not a full path.").arg(path));
+    return path;
 }
 
 void FakeHost::startDetached(const QString &program, const QStringList &arguments, bool minimised)
@@ -99,6 +188,9 @@
         addresses << QHostAddress(QHostAddress::LocalHost);
     else
         addresses = hostTable.value(name);
+    // Can differ only for a literal or localhost, which are resolved without the table.
+    if (hostTable.contains(name) && hostTable.value(name) != addresses)
+        warnScript(QStringLiteral("the hostTable entry for \"%1\" is ignored.").arg(name));
     const QString error
         = addresses.isEmpty() ? QStringLiteral("ホストが見つかりません。") : QString();
     // Queued even for literals, so done runs from the event loop after this call has returned, and
@@ -137,5 +229,8 @@
 QString FakeHost::desktopProxy(const QUrl &url)
 {
     desktopQueries << url;
+    // The answer itself is left out of the message, as it may hold a password.
+    if (!desktopProxyAnswer.isEmpty() && !isProxyAnswer(desktopProxyAnswer))
+        warnScript(QStringLiteral("desktopProxyAnswer is not an http or socks5 URL with a port."));
     return desktopProxyAnswer;
 }
